The window tests send key events, and no other input kind, through the handler lists, and the recording handler notes only its tag for them. A scroll, cursor, mouse button or joystick event delivered to the wrong handlers, or a key event with its arguments mixed up, would go unnoticed.

Extend the tests to these five kinds: arguments, registration order, double registration, subscription flags, unregistering or registering in the middle of a dispatch, and which handlers survive a scene switch. Framebuffer size expectations stay as they are. Existing checks may become stricter but not weaker.

RecordingHandler is the probe that the input tests rest on, and at present it reports very little. Its onKey ignores the key, scancode, action and mods and pushes the bare tag into the journal. Its constructor sets wantsKey and wantsMouseButton, yet nothing in the handler journals a mouse button: the base class operation has an empty body, so a button event would vanish without a trace.

The window has separate entry points for keys, scrolling, cursor positions, mouse buttons, joysticks and framebuffer sizes, and the dispatcher keeps one list per event. The tests for order and for unregistering in the middle of a dispatch go through dispatchKey alone. A subscription flag wired to the wrong list, or an entry point that calls the wrong operation, would therefore pass them.

One example shows the difference. With the present handler, dispatchKey(GLFW_KEY_A, 30, GLFW_PRESS, GLFW_MOD_ALT) to a handler tagged "a" leaves the entry "a". If the scancode and the action changed places on the way, the entry would still be "a". With the new handler the entry is "a:key 65 30 1 4", so any exchange of arguments changes the text. I choose sample values that differ within each event for exactly this reason.

Scrolling is the second example. Today dispatchScroll(0.5, -2.0) leaves the journal empty, because wantsScroll is false by default and the handler does not set it. In the new form the same call journals "a:scroll 0.5 -2". I format through std::ostringstream rather than std::to_string, because the stream prints these values without six decimals and the expectations stay readable.

The five overrides all go through one member template, record, which writes the tag, the event name and the arguments, and then runs the action a test may have set. The action used to belong to key events only, under the name onKeyAction. Since it now runs for all five kinds, onEvent is the honest name.

The framebuffer size stays apart. A handler that subscribes to it hears the current size as soon as it is registered, so a shared loop would find an extra entry in front of every expectation. Its "a:320x240" format and its separate test stay as they are, and its callback does not run onEvent.

For the tests themselves I want a table instead of four more copies of each test. Each row of kEventSamples holds the subscription flag as a pointer to member, a function that dispatches the sample, and the text that a handler journals after its tag. A test loops over the rows and asks a row for the entries it expects from a list of tags. A value-parameterised gtest fixture would also work, but the table is also needed as a whole, to send every sample at once, and this file already loops over a local table of cases with SCOPED_TRACE. I follow that habit.

The order test then runs once per row. It registers a, b and a again, expects the three entries in that order, unregisters a, and expects only b. The handlers are created inside the loop, so b is destroyed at the end of each pass while it is still registered. That is safe, because a handler that is destroyed while registered unregisters itself.

The test that unregisters during a dispatch gets an outer loop over the rows around its existing cases. The cases keep their lists of tags, and the row turns these into full entries. The dispatcher skips blanked entries in one template shared by all events, so I expect the same outcome for each kind. The second dispatch still has to reach last, and now its whole entry is compared.

Two behaviours have no test of their own here, so I add one for each. The first is subscription: a handler that sets a single flag and is then sent all five samples must journal exactly its own. The second is registration from inside a callback. The dispatcher walks only the entries that existed when the event arrived, so late must stay silent for the current event and be called after first for the next one.

Because the handler now subscribes to five kinds by default, a handler that should subscribe to nothing cannot simply clear the key and mouse button flags any more. The quiet handler in the window-closing test would otherwise go on hearing scroll, cursor and joystick events, and the test would no longer check what it claims. A small unsubscribeAll keeps that in one place. The test also gains a direct check that quiet hears none of the five samples while keys hears them all.

The scene switch test needs some care with real input. A running loop probably polls GLFW, and a pointer resting over the test window could then produce a genuine cursor event for general. That did not matter while the handler ignored cursor events, but now it would add an entry. So the script in level clears handlerJournal, dispatches the samples and compares at once, all within one callback. The check that there is exactly one key subscriber stays after the loop, and it also proves that the script ran, since the counter starts at zero.

That script sends cursor and mouse button samples while a scene is current, so the scene's own handlers may receive them too. They have to cope with such events in normal play, so this should be harmless. The order, subscription and registration tests run without a scene, and there I compare the journal rather than the list counts, so a handler that the window might keep for itself cannot disturb them.

What remains is an assumption about the entry points: that they pass their arguments through unchanged. Apart from the leading Window& of the handler operations, the signatures of the dispatch functions and of the handler operations match parameter for parameter, and the header describes the former as what the GLFW callbacks call. If the cursor position were ever scaled on the way, "cursor 12.5 200.25" would fail, and that is a change the tests ought to point out.

@@ -16,24 +16,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hm {
 namespace {
 
-// Appends its tag to the journal for each key event, and tag:WxH for each framebuffer size event.
-// onKeyAction lets a test run code in the middle of a dispatch.
+// Appends its tag, the event's name and the event's arguments to the journal for each input event,
+// for example "a:key 65 30 1 4", and tag:WxH for each framebuffer size event. onEvent lets a test
+// run code in the middle of a dispatch; framebuffer size events do not run it.
 struct RecordingHandler : InputHandler {
     RecordingHandler(std::string tag, std::vector<std::string>& journal)
         : tag(std::move(tag)), journal(journal) {
         // Framebuffer size stays unsubscribed unless a test sets wantsFramebufferSize, so
         // registering does not normally add a size entry to the journal.
-        wantsKey = wantsMouseButton = true;
-    }
-    void onKey(Window& w, int key, int, int, int) override {
-        journal.push_back(tag);
-        if (onKeyAction)
-            onKeyAction(w);
+        wantsKey = wantsScroll = wantsCursorPosition = wantsMouseButton = wantsJoystick = true;
+    }
+    void unsubscribeAll() {
+        wantsKey = wantsScroll = wantsCursorPosition = wantsMouseButton = wantsJoystick = false;
+        wantsFramebufferSize = false;
+    }
+    void onKey(Window& w, int key, int scancode, int action, int mods) override {
+        record(w, "key", key, scancode, action, mods);
+    }
+    void onScroll(Window& w, double xOffset, double yOffset) override {
+        record(w, "scroll", xOffset, yOffset);
+    }
+    void onCursorPosition(Window& w, double x, double y) override {
+        record(w, "cursor", x, y);
+    }
+    void onMouseButton(Window& w, int button, int action, int mods) override {
+        record(w, "button", button, action, mods);
+    }
+    void onJoystick(Window& w, int joystickId, int event) override {
+        record(w, "joystick", joystickId, event);
+    }
+    // Journals the event first, so entries made by the action come after it.
+    template <typename... Args> void record(Window& w, const char* event, Args... args) {
+        std::ostringstream entry;
+        entry << tag << ':' << event;
+        ((entry << ' ' << args), ...);
+        journal.push_back(entry.str());
+        if (onEvent)
+            onEvent(w);
     }
     void onFramebufferSize(Window&, int width, int height) override {
         // For example, a 320x240 size heard by handler "a" is journaled as "a:320x240".
@@ -42,8 +69,49 @@
     std::string tag;
     // A reference, so the journal vector must outlive the handler.
     std::vector<std::string>& journal;
-    std::function<void(Window&)> onKeyAction;
+    std::function<void(Window&)> onEvent;
 };
+
+// One input event with arguments that differ from each other, so that a mix-up shows in the journal.
+struct EventSample {
+    // The entries that handlers with these tags journal for the sample, in the given order.
+    std::vector<std::string> heardBy(const std::vector<std::string>& tags) const {
+        std::vector<std::string> entries;
+        for (const auto& tag : tags)
+            entries.push_back(tag + ":" + entry);
+        return entries;
+    }
+    bool InputHandler::*wants; // the flag that subscribes to the event
+    void (*dispatch)(Window&);
+    std::string entry; // what a RecordingHandler journals after its tag
+};
+
+// The framebuffer size is left out: its handlers already hear an event when they are registered.
+const EventSample kEventSamples[] = {
+    {&InputHandler::wantsKey,
+     [](Window& w) { w.dispatchKey(GLFW_KEY_A, 30, GLFW_PRESS, GLFW_MOD_ALT); }, "key 65 30 1 4"},
+    {&InputHandler::wantsScroll, [](Window& w) { w.dispatchScroll(0.5, -2.0); }, "scroll 0.5 -2"},
+    {&InputHandler::wantsCursorPosition,
+     [](Window& w) { w.dispatchCursorPosition(12.5, 200.25); }, "cursor 12.5 200.25"},
+    {&InputHandler::wantsMouseButton,
+     [](Window& w) { w.dispatchMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, GLFW_MOD_CONTROL); },
+     "button 1 0 2"},
+    {&InputHandler::wantsJoystick,
+     [](Window& w) { w.dispatchJoystick(GLFW_JOYSTICK_3, GLFW_CONNECTED); }, "joystick 2 262145"},
+};
+
+void dispatchEverySample(Window& window) {
+    for (const auto& sample : kEventSamples)
+        sample.dispatch(window);
+}
+
+// The journal of one handler that subscribes to all samples, after dispatchEverySample.
+std::vector<std::string> everySampleHeardBy(const std::string& tag) {
+    std::vector<std::string> entries;
+    for (const auto& sample : kEventSamples)
+        entries.push_back(tag + ":" + sample.entry);
+    return entries;
+}
 
 // A scene whose every frame runs a script; it records what it saw.
 struct ScriptedScene : Scene {
@@ -82,19 +150,23 @@
 // Registering a twice makes one dispatch call it twice, in registration order. A single unregister
 // removes both entries and clears its window link.
 TEST_F(WindowTest, DispatchGoesInRegistrationOrderAndTwiceForDoubleRegistration) {
-    RecordingHandler a("a", journal), b("b", journal);
-    window->registerInputHandler(a);
-    window->registerInputHandler(b);
-    window->registerInputHandler(a);
-    window->dispatchKey(GLFW_KEY_A, 0, GLFW_PRESS, 0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a"}));
-    EXPECT_EQ(a.registeredWindow(), window.get());
-
-    window->unregisterInputHandler(a);
-    journal.clear();
-    window->dispatchKey(GLFW_KEY_A, 0, GLFW_PRESS, 0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
-    EXPECT_EQ(a.registeredWindow(), nullptr);
+    for (const auto& sample : kEventSamples) {
+        SCOPED_TRACE(sample.entry);
+        journal.clear();
+        RecordingHandler a("a", journal), b("b", journal);
+        window->registerInputHandler(a);
+        window->registerInputHandler(b);
+        window->registerInputHandler(a);
+        sample.dispatch(*window);
+        EXPECT_EQ(journal, sample.heardBy({"a", "b", "a"}));
+        EXPECT_EQ(a.registeredWindow(), window.get());
+
+        window->unregisterInputHandler(a);
+        journal.clear();
+        sample.dispatch(*window);
+        EXPECT_EQ(journal, sample.heardBy({"b"}));
+        EXPECT_EQ(a.registeredWindow(), nullptr);
+    }
 }
 
 // Registration alone, with no resize, is expected to deliver the window's current 320x240 size.
@@ -103,6 +175,20 @@
     a.wantsFramebufferSize = true;
     window->registerInputHandler(a);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:320x240"}));
+}
+
+// With a single flag set, the handler is called for that event and for none of the other samples.
+TEST_F(WindowTest, AHandlerHearsOnlyTheEventItSubscribesTo) {
+    for (const auto& sample : kEventSamples) {
+        SCOPED_TRACE(sample.entry);
+        journal.clear();
+        RecordingHandler a("a", journal);
+        a.unsubscribeAll();
+        a.*sample.wants = true;
+        window->registerInputHandler(a);
+        dispatchEverySample(*window);
+        EXPECT_EQ(journal, sample.heardBy({"a"}));
+    }
 }
 
 TEST_F(WindowTest, UnregisteringDuringDispatchSkipsNoOneAndTouchesNoDeadHandler) {
@@ -128,27 +214,30 @@
     };
     // Each case builds fresh handlers. victim lives in a unique_ptr so that the third case can
     // delete it in the middle of a dispatch.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        journal.clear();
-        RecordingHandler first("first", journal), last("last", journal);
-        auto victim = std::make_unique<RecordingHandler>("victim", journal);
-        // Captures c, first and victim by reference; all three live until the end of this loop
-        // pass.
-        first.onKeyAction = [&](Window& w) { c.action(w, first, victim); };
-        window->registerInputHandler(first);
-        window->registerInputHandler(*victim);
-        window->registerInputHandler(last);
-        window->dispatchKey(GLFW_KEY_B, 0, GLFW_PRESS, 0);
-        EXPECT_EQ(journal, c.expected);
-        journal.clear();
-        first.onKeyAction = nullptr;
-        // The second dispatch runs with no action, so it must reach last through whatever list
-        // state the first dispatch left behind.
-        window->dispatchKey(GLFW_KEY_B, 0, GLFW_PRESS, 0); // the lists are consistent afterwards
-        EXPECT_EQ(journal.back(), "last");
-        window->unregisterInputHandler(first);
-        window->unregisterInputHandler(last);
+    for (const auto& sample : kEventSamples) {
+        SCOPED_TRACE(sample.entry);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            journal.clear();
+            RecordingHandler first("first", journal), last("last", journal);
+            auto victim = std::make_unique<RecordingHandler>("victim", journal);
+            // Captures c, first and victim by reference; all three live until the end of this loop
+            // pass.
+            first.onEvent = [&](Window& w) { c.action(w, first, victim); };
+            window->registerInputHandler(first);
+            window->registerInputHandler(*victim);
+            window->registerInputHandler(last);
+            sample.dispatch(*window);
+            EXPECT_EQ(journal, sample.heardBy(c.expected));
+            journal.clear();
+            first.onEvent = nullptr;
+            // The second dispatch runs with no action, so it must reach last through whatever list
+            // state the first dispatch left behind.
+            sample.dispatch(*window); // the lists are consistent afterwards
+            EXPECT_EQ(journal.back(), "last:" + sample.entry);
+            window->unregisterInputHandler(first);
+            window->unregisterInputHandler(last);
+        }
     }
 }
 
@@ -160,6 +249,24 @@
     window->dispatchKey(65, 0, GLFW_RELEASE, 0);
     EXPECT_EQ(log.messages(spdlog::level::debug),
               (std::vector<std::string>{"Keyboard Key 65 pushed", "Keyboard Key 65 released"}));
+}
+
+// A dispatch covers the handlers that were registered when the event arrived, so late stays silent
+// for the event that registers it and is called after first for the next one.
+TEST_F(WindowTest, AHandlerRegisteredDuringDispatchIsCalledFromTheNextEventOn) {
+    for (const auto& sample : kEventSamples) {
+        SCOPED_TRACE(sample.entry);
+        journal.clear();
+        RecordingHandler first("first", journal), late("late", journal);
+        first.onEvent = [&](Window& w) { w.registerInputHandler(late); };
+        window->registerInputHandler(first);
+        sample.dispatch(*window);
+        EXPECT_EQ(journal, sample.heardBy({"first"}));
+        first.onEvent = nullptr; // registers late only once
+        journal.clear();
+        sample.dispatch(*window);
+        EXPECT_EQ(journal, sample.heardBy({"first", "late"}));
+    }
 }
 
 // On frame 2, menu requests level-a and then level-b. Only the second request takes effect:
@@ -231,12 +338,15 @@
         if (f == 1)
             w.startGameLoop(std::make_unique<ScriptedScene>("level", journal, [&](auto&, Window& w2, int) {
                 keyHandlersInLevel = w2.input().count(InputEvent::Key);
-                w2.dispatchKey(GLFW_KEY_C, 0, GLFW_PRESS, 0);
+                // A real pointer over the window may have been heard in an earlier frame, so the
+                // journal is cleared and compared within this one call.
+                handlerJournal.clear();
+                dispatchEverySample(w2);
+                EXPECT_EQ(handlerJournal, everySampleHeardBy("general"));
                 w2.exitGameLoop();
             }));
     }));
-    EXPECT_EQ(keyHandlersInLevel, 1u);
-    EXPECT_EQ(handlerJournal, (std::vector<std::string>{"general"}));
+    EXPECT_EQ(keyHandlersInLevel, 1u); // also shows that level's script has run
     EXPECT_EQ(sceneHandler.registeredWindow(), nullptr);
 }
 
@@ -245,11 +355,13 @@
 TEST_F(WindowTest, AHandlerWithoutEventsForgetsAWindowThatCloses) {
     std::vector<std::string> handlerJournal;
     RecordingHandler quiet("quiet", handlerJournal);
-    quiet.wantsKey = quiet.wantsMouseButton = false; // subscribes to nothing
+    quiet.unsubscribeAll();
     RecordingHandler keys("keys", handlerJournal);
     window->registerInputHandler(quiet);
     window->registerInputHandler(keys);
     EXPECT_EQ(quiet.registeredWindow(), window.get());
+    dispatchEverySample(*window);
+    EXPECT_EQ(handlerJournal, everySampleHeardBy("keys"));
     window.reset();
     // Both would otherwise unregister from the closed window when they are destroyed.
     EXPECT_EQ(quiet.registeredWindow(), nullptr);
